When a reopened or resumed run does not match its reference run in the `Reopen` tests, the failure is hard to read: the hash check gives two bare numbers, and the log check prints both logs in full. The failure should say which outputs the hash covers, and give the number and text of the first log line that differs. The comparison must stay exactly as strict.

Both tests end by comparing two `Outputs` with a pair of `EXPECT_EQ` calls, one on `hash` and one on `log`. The hash covers what a run shows and plays, plus the memories after it, so a mismatch prints two large integers and nothing about what they stand for. In the test with refused files there is not even a message attached. For the log, gtest prints both strings whole, and for multi-line text it adds a line diff after them. A log of many emulated fields is probably long, so the useful part is buried.

The line worth seeing is the first one on which the two logs disagree. These runs are meant to be deterministic, so later differences are mostly consequences of the first, and that line also shows roughly when the run went wrong. I therefore add `logDifference`, which walks both strings while they agree, remembers where the current line starts, and reports that line's number and its text in each log. Because everything before that point is identical, a single start offset serves both strings. This needs only `std::string` operations.

The alternative is to attach this text to the existing `EXPECT_EQ` on the logs, but gtest would still print both logs in full above it. Instead I compare with `==` inside `EXPECT_TRUE`, which is just as strict and prints the expression, its false result and the message, but neither log in full. Splitting `hash` into one value per field and per memory would locate a hash mismatch better, but it would change how the outputs are collected. Here I only let the message say that picture, sound or memory is concerned. Both tests need the same two checks, so they go into one function, `expectSame`. A failure will then be reported at a line in that function, so it takes a description of the run: the first test still passes the name of the disc that ran first, and the second one says the run is the one after the refused files.

Take a log of "a", "b", "c" on separate lines against an expected "a", "x", "c". Today both strings are printed. With the new function the message says that the logs part at line 2, with "b" for this run and "x" expected. If this run's log stops after "a" while the expected one goes on with "b", the start offset lies at the end of the shorter string, so the message shows "(end of the log)" against "b" and the missing line is not mistaken for an empty one.

One case stays less telling: if the logs differ only in a final line break, both texts look the same in the message, though the check still fails. Log lines probably always end with a break, so I accept that. Nothing changes for runs that match, because a gtest message is only built when its check fails. The tests themselves keep pinning down the same equality of hash and log.

@@ -33,6 +33,33 @@
     u64 hash = 0xCBF29CE484222325ull;
     std::string log;
 };
+
+// Where two different logs part: the first line that differs, as each has it.
+std::string logDifference(const std::string& got, const std::string& expected)
+{
+    // Both logs are the same before start, so the line starts there in each.
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+        if (got[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const auto line = [start](const std::string& log) {
+        return start < log.size() ? log.substr(start, log.find('\n', start) - start) : "(end of the log)";
+    };
+    return "the logs part at line " + std::to_string(number) + "\n  this run: " + line(got) +
+           "\n  expected: " + line(expected);
+}
+
+// Checks that a run gave exactly what another did; run says which one it is.
+void expectSame(const Outputs& got, const Outputs& expected, const std::string& run)
+{
+    EXPECT_EQ(got.hash, expected.hash) << run << ": the picture, the sound or a memory differs";
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(got.log == expected.log) << run << ": " << logDifference(got.log, expected.log);
+}
 
 class Reopen : public ::testing::Test {
 protected:
@@ -158,8 +185,7 @@
     for (std::size_t a = 0; a < 3; ++a) {
         const std::size_t b = (a + 1) % 3;
         const Outputs second = runSecond(discs[a], 60, discs[b], kFields);
-        EXPECT_EQ(second.hash, first[b].hash) << names[a] << " first";
-        EXPECT_EQ(second.log, first[b].log) << names[a] << " first";
+        expectSame(second, first[b], std::string(names[a]) + " first");
     }
 }
 
@@ -192,8 +218,7 @@
     run(false);  // formats the backup memory, as the first run of all does
     const Outputs plain = run(false);
     const Outputs refusing = run(true);
-    EXPECT_EQ(refusing.hash, plain.hash);
-    EXPECT_EQ(refusing.log, plain.log);
+    expectSame(refusing, plain, "after the refused files");
 }
 
 }  // namespace
